Restoring a saved state can leave MIDI settings behind from whatever the instance held before. If a complete document counts fewer MIDI CC records than the plug-in now has settings, the extra settings keep their old assignment. If the document says that the input settings follow the global defaults, the mapping is copied from them, but the switch that sends MIDI for input parameters stays as it was. In both cases the global defaults should apply, so that the same document gives the same MIDI setup whatever was loaded earlier. Incremental documents must still leave uncounted settings alone.

The MIDI part of the state reader has two modes for each direction. If the flag read under `defaultKey` ends up true, the collection is filled from the global default settings. If it ends up false, `CMIDISettingsSerializer` reads the document's own records. Both modes should leave the controller in a state that depends on the document and the global defaults. Each has a case where the result also depends on what the instance held before.

The first case is in `CMIDISettingsSerializer::DeSerialize`. It loops over the collection's own count and reads one record per setting. When a record is missing, `ReadObject` fails, `ok` becomes false, and the setting keeps its value. The comment there describes this with three settings and two records. A likely cause is a plug-in that has gained a parameter since the document was saved: its new setting then shows whatever the previous state assigned to it.

The second case is the switch behind `SetMIDIOutForInputParamsEnabled`. `Serialize` writes `midiOutForInputParamsEnabled` only when `m_midiInputDefault` is false, beside the instance's own records. The reader likewise sets the switch only when the document's own settings apply. With the flag on, the writer's comment says that the reader copies the global defaults instead, which holds for the records but not for the switch.

`IAudioPluginDefaultSettings` already has what both cases need. `GetInputCCSettings` and `GetOutputCCSettings` copy the stored global records into a collection, and `IsMIDIOutForInputParamsEnabled` gives the global value of the same switch. The defaults can therefore come from the object that the reader already uses for the mapping, and I do not have to invent any fallback values. The factory mapping from `SetDefaultInputCCSettings` would be the wrong source, because it ignores what the user has chosen globally.

To recognise a short document I want to use `settingCount`. The writer already stores it, and the reader ignores it today. It states how many settings the writing instance had, which is a better signal than a failed read of a single record. A failed read can also mean a damaged entry, and a document whose count is complete should keep its present treatment there. The stored format stays as it is, since the number is only read.

The getters copy into a whole collection, so I cannot ask them for the third setting alone. The simplest correct order is to copy the defaults into the whole collection first and then read the records over them. Settings with a record end up with the document's values, and those without one keep the defaults. Building a scratch collection and copying only its tail would need a way to copy single settings, and I see no gain that justifies it.

This order has a small cost. For a short document, the first settings hold the defaults briefly before their records arrive. The restore already changes the settings one at a time, so another thread can see a half-restored collection today as well. Also, if a short document lacks a record inside its own count, that setting now gets the global default instead of its old value, which fits the aim. I assume that each record sets all of its fields on a complete stream, and that still has to be checked.

Take three input settings where the third has CC 74 from an earlier state, while the global default for it is CC 2. A complete document arrives with `settingCount` 2 and records for the first two. Under the present lines the first two are read and the third stays at CC 74. Under the new lines the count 2 is below 3, the defaults are copied, the two records go over them, and the third setting ends at CC 2.

For the switch, suppose an earlier document with its own settings turned it on, while the global preference is off. The next document has `MIDIInputDefault` true. Today the mapping is replaced by the global one, but the switch remains on, so the instance combines the global mapping with a choice from the earlier document. With the change, the branch for followed defaults passes the global value on, and the switch goes off.

Incremental documents need care, because a missing entry there means that nothing changed. The copy before the records is therefore limited to streams that are not incremental, and an uncounted setting in an incremental document keeps its value. The switch follows the rule that the mapping already has: whenever the flag ends up true, even if it was only carried over from the current choice, the global values are taken. Treating the switch differently from the mapping would separate the two again.

The count itself may be absent or malformed. I start the local value at the collection's own size and require the read to succeed, so a document without a count is not treated as short. The XML stream reports success for a number it cannot parse but leaves the value alone, which also gives equality and no copy. A count equal to or above the collection's size behaves as it does now, and the loop still runs over every setting, so a record beyond the stated count is still read.

Static settings may be missing, as the present test of `m_staticSettings` shows. I resolve the preferences once into a pointer that may be null. Both the copy and the switch depend on it, so without preferences the collection and the switch stay as they are, as today. A small `CMIDIDefaultsSource` holds this pointer together with the getter for one direction. The followed-defaults path and the short-document path then use the same copy, and the null test is written once.

The writer creates the serializer with the collection alone, so the source of defaults has to be an optional constructor argument. The result of `DeSerialize` keeps its meaning: a complete stream with a missing record still gives false, even when a default has filled the gap, and an incremental one gives true. The caller in the MIDI reader ignores that result, so there is no reason to redefine it. Several comments describe the old behaviour, including the one saying that the count is unused, and they have to follow.

A test should restore a complete document with two of three records over a changed third setting and expect the global default there, for inputs and for outputs. The same content on an incremental stream should leave the third setting alone, and so should a complete document without `settingCount`. A further test should turn the switch on, restore a document that follows the input defaults and expect the global value, trying the preference both on and off. A full round trip with the instance's own settings should still give back exactly those settings.

@@ -87,17 +87,45 @@
     {"MIDIPrevBankSetting", &CMIDIController::GetPrevBankSetting},
 };
 
+// The global defaults of one direction of the MIDI controller: the preferences that hold them and
+// the getter that copies the input or the output records. Borrows the preferences, which may be
+// null.
+class CMIDIDefaultsSource {
+public:
+    using Getter = void (IAudioPluginDefaultSettings::*)(IMIDICCSettings&);
+
+    CMIDIDefaultsSource(IAudioPluginDefaultSettings* preferences, Getter getter)
+        : m_preferences(preferences)
+        , m_getter(getter) {}
+
+    // Without preferences the settings stay as they are.
+    void CopyTo(IMIDICCSettings& settings) const {
+        if (m_preferences)
+            (m_preferences->*m_getter)(settings);
+    }
+
+private:
+    IAudioPluginDefaultSettings* m_preferences;
+    Getter m_getter;
+};
+
 // "settingCount" and one record per setting ("setting" + index). Reading keeps the collection's
-// size: the records a document holds are read into the first settings, the others stay.
+// size: the records a document holds are read into the first settings. When a complete document
+// counts fewer settings than the collection has, as one saved before the plug-in gained a
+// parameter does, the others take the global defaults, if the reader was given any. In every
+// other case a setting without a record stays.
 class CMIDISettingsSerializer : public virtual Serialization::ISerializable {
 public:
-    // Keeps a reference to the collection, so a serializer is meant to be made for one read or
-    // write and dropped afterwards.
-    explicit CMIDISettingsSerializer(IMIDICCSettings& settings)
-        : m_settings(settings) {}
+    // Keeps a reference to the collection and the address of the defaults, so a serializer is
+    // meant to be made for one read or write and dropped afterwards. Writing needs no defaults.
+    explicit CMIDISettingsSerializer(IMIDICCSettings& settings,
+                                     const CMIDIDefaultsSource* defaults = nullptr)
+        : m_settings(settings)
+        , m_defaults(defaults) {}
 
     bool Serialize(IWriteDataStream& stream) const override {
-        // The reader below does not use this count; it goes by the size of its own collection.
+        // The reader below goes by the size of its own collection; this count tells it whether
+        // the document covers all of it.
         bool ok = stream.WriteInt("settingCount", m_settings.GetCount());
         for (int i = 0; i < m_settings.GetCount(); ++i) {
             // The setting's interface is cross-cast to its serializing side. An item without one
@@ -112,11 +140,16 @@
         return ok;
     }
     bool DeSerialize(const IReadDataStream& stream) override {
+        // The defaults come first: the document's records then go over them, and only the
+        // settings without a record keep them.
+        if (m_defaults && !stream.IsIncremental() && CountsFewerSettings(stream))
+            m_defaults->CopyTo(m_settings);
         bool ok = true;
         for (int i = 0; i < m_settings.GetCount(); ++i) {
-            // With three settings and a document that holds two records, the first two are read
-            // and the third keeps its value. The failed third read gives false on a complete
-            // stream; on an incremental one it is expected, and the result is true.
+            // With three settings and a complete document that counts two, the first two are read
+            // and the third has the global default from above. The failed third read gives false
+            // on a complete stream; on an incremental one it is expected, the setting keeps its
+            // value and the result is true.
             auto* item = dynamic_cast<Serialization::IDeSerialize*>(m_settings.GetItem(i));
             ok = item && stream.ReadObject(StateDocument::ItemKey("setting", i).c_str(), *item) &&
                  ok;
@@ -125,7 +158,17 @@
     }
 
 private:
+    // A document without a count, or with one that is not a number, does not pass for a shorter
+    // one.
+    bool CountsFewerSettings(const IReadDataStream& stream) const {
+        const int count = m_settings.GetCount();
+        int stored = count;
+        return stream.ReadInt("settingCount", stored) && stored < count;
+    }
+
     IMIDICCSettings& m_settings;
+    // Null when the settings a document does not cover are to stay.
+    const CMIDIDefaultsSource* m_defaults;
 };
 
 } // namespace
@@ -343,7 +386,8 @@
         ok = stream.WriteBool("MIDIInputDefault", m_midiInputDefault.GetValue()) && ok;
         // Settings are stored only when the instance has its own. With the default flag on, the
         // reader copies the global defaults in force at that time instead, so a later change of
-        // those defaults still reaches old documents.
+        // those defaults still reaches old documents. The switch for MIDI output of the input
+        // parameters goes with the input settings in both cases.
         if (!m_midiInputDefault.GetValue()) {
             ok = stream.WriteObject("MIDIInputSettings",
                                     CMIDISettingsSerializer(controller.GetInputCCSettings())) &&
@@ -563,22 +607,28 @@
             if (auto item = Serialization::GetLockedMetadata(controllerMetadata))
                 item->SetValue(locked);
         } else {
-            // The global defaults, or the document's own settings.
-            using DefaultsGetter = void (IAudioPluginDefaultSettings::*)(IMIDICCSettings&);
+            // The global defaults, or the document's own settings. Without static settings there
+            // are no defaults to take, and what would come from them stays as it is.
+            IAudioPluginDefaultSettings* const preferences =
+                m_staticSettings ? &m_staticSettings->GetDefaultSettings() : nullptr;
             auto read = [&](const char* defaultKey, StateValue<bool>& isDefault,
-                            DefaultsGetter defaults, const char* key, IMIDICCSettings& settings) {
+                            CMIDIDefaultsSource::Getter getter, const char* key,
+                            IMIDICCSettings& settings) {
                 // A missing flag keeps the current choice. If it ends up true, the global defaults
                 // are copied and the document's records are not read; if false, the records are
-                // read. The returned value tells the caller that the document's own settings
+                // read, and the defaults serve only the settings that a shorter document does not
+                // cover. The returned value tells the caller that the document's own settings
                 // apply.
                 bool useDefaults = isDefault.GetValue();
                 stream.ReadBool(defaultKey, useDefaults);
                 isDefault.SetValue(useDefaults);
-                if (useDefaults && m_staticSettings)
-                    (m_staticSettings->GetDefaultSettings().*defaults)(settings);
-                CMIDISettingsSerializer reader(settings);
-                if (!useDefaults)
+                const CMIDIDefaultsSource defaults(preferences, getter);
+                if (useDefaults) {
+                    defaults.CopyTo(settings);
+                } else {
+                    CMIDISettingsSerializer reader(settings, &defaults);
                     stream.ReadObject(key, reader);
+                }
                 return !useDefaults;
             };
             if (read("MIDIInputDefault", m_midiInputDefault,
@@ -591,6 +641,12 @@
                 if (!stream.ReadBool("midiOutForInputParamsEnabled", out) && !incremental)
                     out = false;
                 controller.SetMIDIOutForInputParamsEnabled(out);
+            } else if (preferences) {
+                // The switch is a global preference as well, and the writer leaves it out when
+                // the defaults are followed. Without this it would keep the choice of whatever
+                // state was loaded before.
+                controller.SetMIDIOutForInputParamsEnabled(
+                    preferences->IsMIDIOutForInputParamsEnabled());
             }
             read("MIDIOutputDefault", m_midiOutputDefault,
                  &IAudioPluginDefaultSettings::GetOutputCCSettings, "MIDIOutputSettings",
